The control-line test for calibration points looks at no more than the one point a row queries, and some rows query nothing. A line that sets the right point and also disturbs a neighbour would pass, and so would a refused line that writes somewhere it should not. For each row, the test should also confirm that an accepted line leaves every point other than the one it names as it was, and that a refused line leaves all points of the four tables as they were. A failure should say which line and which point are involved.

Each row builds a fresh device, runs one control line, compares `result.Ok` with the expected flag and then, if the row has a query, compares one reply. That says whether the named point reads back correctly. It says nothing about the rest of the calibration tables, although a control line that addresses a point by number can easily go wrong in exactly that way, for example by being off by one or by picking the wrong table.

The gap is widest for the rows without a query. The comment above `if (c.query)` explains why their reply cannot be compared, so for them the refusal flag is the whole check. A line that returns `Ok` as false after it has already stored something would go through unnoticed. Giving those rows a query would help little, because the point they name may not exist, and a stray write would land somewhere else.

I therefore want to look at the device state directly, before and after the line runs. `DeviceModel::State()` exposes the four tables, and `WithDevice` already gives the test access to the model under the lock. The alternative is to query every point through `Handle`, but the reply form of the H table depends on the firmware label, and an R point that is off reads back as just D, which hides any level or volts still stored. Reading the state avoids both problems.

`PointTexts` turns the tables into a map from the point's control name to a text with all its fields. For an R point the text holds level, volts and the enabled flag; for a P point it holds the DAC value or D; for RT and H points it holds temperature and compensation, each possibly D. The R and P arrays have 26 and 41 entries and are numbered from 0, while RT and H have 3 and 8 entries and are numbered from 1, so the helper adds one to the index for those two. Text is enough here, since the structs have no comparison operators and a readable value is useful in a failure message.

Take "point R05 35 2.115". Under the present lines the test sees `Ok` as true and the reply R05=P35V2.115, and it would see the same if R04 had been overwritten as well. With the new lines, R05 is skipped because the line is accepted and names it, and the other 77 texts must equal their earlier values, so a changed R04 fails with the line and "R04" in the message.

Now take "point R05 256 1", which must be refused. Today the reply R05=P25V0.95 proves that R05 itself is intact. In the new loop nothing is skipped when `c.ok` is false, so all 78 points are compared, R05 included. The same holds for the bare word "point": no name can be read from it, the string stays empty, and the full comparison still applies.

I do not require that an accepted line changes the named point. A device might start with a point already switched off, and then switching it off is a correct line that changes nothing; the reply check covers the resulting value anyway. What I do require is that the name taken from an accepted line is a key in the map. Without that, a naming mistake in the helper would show up as a confusing complaint about a point that was moved quite properly.

The second snapshot is taken right after `RunControlLine` and before the query, so the comparison covers the control line alone. I compare point by point instead of comparing two whole maps, because a mismatch among 78 entries is hard to find in a printed container. The existing checks on `Ok` and on the reply stay as they are. I expect the program to satisfy the stricter test already, since a line should touch only the point it names, but that still has to be confirmed by running it.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace sim {
 namespace {
+
+// Every point of the four tables with all it holds, under the name a control line gives it.
+// R and P are numbered from 0, RT and H from 1.
+std::map<std::string, std::string> PointTexts(const DeviceState& state) {
+    const auto name = [](const char* table, std::size_t number) {
+        return table + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto text = [](const auto& value) { return value ? std::to_string(*value) : "D"; };
+
+    std::map<std::string, std::string> points;
+    for (std::size_t i = 0; i < state.RFLevelTable.size(); ++i) {
+        const RFLevelPoint& p = state.RFLevelTable[i];
+        points[name("R", i)] = std::to_string(p.Level) + " " + std::to_string(p.Volts) +
+                               (p.Enabled ? " on" : " off");
+    }
+    for (std::size_t i = 0; i < state.PiNTable.size(); ++i)
+        points[name("P", i)] = text(state.PiNTable[i]);
+    const auto addTempComp = [&](const char* table, const auto& tempComp) {
+        for (std::size_t i = 0; i < tempComp.size(); ++i)
+            points[name(table, i + 1)] = text(tempComp[i].Temp) + " " + text(tempComp[i].Comp);
+    };
+    addTempComp("RT", state.RFTempComp);
+    addTempComp("H", state.SystemTempComp);
+    return points;
+}
 
 // Each row builds its own device, so a refused line is checked against the point's starting value:
 // "point R05 256 1" must leave R05=P25V0.95, although the first row set 35 and 2.115. Both D and
 // off read back as D. The firmware label picks the form of the H table: under V5.12 point H04 is
 // asked for as H+025, while under V6.10 H03 takes a temperature of its own and gives H03.40=0.25.
+// An accepted line may change the point it names and no other; a refused line changes none.
 TEST(ControlPointTest, PointsOfEveryTable) {
     const struct {
         const char* firmware;
@@ -50,8 +81,25 @@
         // The braces keep this a variable: with parentheses, DeviceModel(identity) would be read
         // as a parameter and the line as a function declaration.
         Simulator simulator{DeviceModel(identity)};
+        const auto allPoints = [&] {
+            return simulator.WithDevice([](DeviceModel& d) { return PointTexts(d.State()); });
+        };
+        const auto before = allPoints();
         const ControlResult result = RunControlLine(simulator, c.line);
+        const auto after = allPoints();
         EXPECT_EQ(result.Ok, c.ok) << c.line << ": " << result.Message;
+
+        std::istringstream words(c.line);
+        std::string verb, point;
+        words >> verb >> point;
+        if (c.ok)
+            EXPECT_EQ(before.count(point), 1u) << c.line;
+        for (const auto& [name, value] : before) {
+            if (c.ok && name == point)
+                continue; // the reply below checks this one
+            EXPECT_EQ(after.at(name), value) << c.line << " changed " << name;
+        }
+
         // Rows without a query have a null reply too, and comparing a std::string with a null
         // pointer is undefined behaviour.
         if (c.query) {
